RunScript is one long function that sets up the pictures, loads the module, prompts, reads and runs the lines, reports errors and ends the run. The code that prints an error is written out again at each failure, and the closing step is called from four separate returns, so a new way of stopping could easily skip the unload or the pending pictures. Please restructure it so that each stage stands on its own and a run whose module has loaded ends in one place. Output, messages, their order and exit statuses must stay exactly as they are.

RunScript currently does every stage of a run in one body. It creates the Session, decides between a frames folder and a clip, opens the pictures, loads the module, fills the command list, prompts, reads and runs lines, handles bad ones, checks for a read error and finally calls FinishRun. None of this is wrong, but the parts share local variables and are hard to check separately.

The part that worries me most is the ending. Once the module is loaded, every way out has to go through FinishRun, because that function unloads the module and writes the pending pictures. Today this rule is kept by hand in four return statements: when the pictures have stopped, when a bad line ends the run, when the script could not be read to its end, and at the normal end. A fifth way out that returned a bare status would compile and would silently skip the unload and the pictures.

The two earlier exits are different on purpose. If the pictures cannot be opened, RunScript returns kExitBadInput before any module is loaded, and if Load fails it returns kExitModuleFailed without FinishRun. So the rule is not simply that every return calls FinishRun. It depends on how far the run has got, and a reader has to work that out from the position of each return.

The second awkwardness is the error report. The text "error: " followed by the message is printed in five places, counting the one for a failed unload in FinishRun. Four of them flush `out` first, so that events already written appear before the error. The one for pictures that fail to open does not flush. That is probably harmless, since no line has run by then, but a reader cannot tell whether the difference is intended.

My plan is to make the structure state the rule. A function RunLines takes the loaded session, reads and runs the script, and returns only the status that the lines give. RunScript then opens the pictures, loads the module, calls RunLines and passes its status to FinishRun. Inside RunLines a plain return is the right way to stop, because the caller always finishes the run afterwards.

I considered a guard object whose destructor unloads the module and writes the pictures. It does not fit, because FinishRun also determines the exit status: it replaces a good status when the unload fails, and returns kExitBadInput when a picture or the animation was not written. A destructor cannot return that value, so the status would have to travel through a reference. An ordinary function call is clearer.

I also considered a small class holding the session, the streams and the options, which would shorten the parameter lists. RunLines needs five parameters, which is acceptable, and the helpers already here are free functions taking a Session, so I follow that. ScriptRun is the class for programs with their own loop, and a second run-like class beside it would only confuse.

The picture setup becomes OpenPictures. It keeps the choice between a folder and a clip, sets the clip's canvas and the camera's follow before any line runs, and returns the result of Open. When the options ask for no pictures it returns true, and the session's pictures pointer stays null as it does now. The order matters: OpenPictures must be called before Load, so that a folder that cannot take pictures still ends the run before anything happens.

The error report becomes PrintError, which flushes `out` and then writes the message. Using it for the pictures that fail to open adds a flush there. That flush puts no text on either stream, so what a person reads is unchanged, and all five reports then follow the same rule. The message text and the newline after it stay as they are.

Two smaller pieces leave the loop as well. CollectCommands refills the list of registered commands, and it must still run before each read, because the previous line may have registered new ones. Prompt flushes the output, writes "> " when the prompt is wanted and flushes `err`. The command list is still refilled with or without a terminal, while Prompt is called only for an interactive run.

Take an interactive session with one misspelled line, followed by the end of input. Today the loop prints the error, sets anyBadLine, and the last statement calls FinishRun with kExitBadInput, which is 2. With the new lines, RunLines prints the same error, sets the same flag and returns 2, and RunScript passes 2 to FinishRun. If the unload then fails, its error is printed and the status stays 2, because FinishRun replaces only kExitOk.

Now take a script that is not interactive and whose third line faults the module. Today the status is kExitModuleFailed, which is 1, and the loop returns FinishRun with 1. Under the new lines the loop returns 1 from RunLines and the same FinishRun call receives it. If a pending picture then cannot be written, the result is 2 both before and after. A module that fails to load still gives 1 with no call to FinishRun.

One detail does shift: the ScriptLines object is now destroyed when RunLines returns, so before FinishRun instead of after it. FinishRun takes only the session, the two streams and a status, so it does not depend on the reader. The read error is still fetched while the reader is alive, after the loop and after the newline that closes the last prompt. The signature of RunScript stays the same, so slamforge_host.cpp and the script fuzzer call it as before.

Tests should pin down the endings more than the helpers. For each way a loaded run can stop, namely a bad line, a module fault, a stream that fails, pictures that stop in an interactive session, and a normal end, a test should check the exit status and that the module was unloaded. A run with an unusable picture folder should give status 2 with the error as the only text on `err`. It is also worth checking that an error appears after the events of earlier lines when both streams write to the same buffer.

@@ -1,7 +1,8 @@
 /*
- * Runs a script against a Session. RunScript reads lines through ScriptLines, runs each one whole
- * with RunWholeLine, and ends in FinishRun, which unloads the module, writes the pictures still
- * pending and the animation, and picks the exit status. ScriptRun forwards each call to the same
+ * Runs a script against a Session. RunScript opens the pictures (OpenPictures), loads the module,
+ * has RunLines read the script through ScriptLines and run each line whole with RunWholeLine, and
+ * ends in FinishRun, which unloads the module, writes the pictures still pending and the
+ * animation, and picks the exit status. ScriptRun forwards each call to the same
  * Session functions, so a program with its own loop can interleave StartLine, Busy, NextDue and
  * Advance with its own work. Only RunScript makes a PictureOutput; ScriptRun's constructor sets
  * none.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Prints one error on `err`. The output is flushed first, so that the events written before the
+// error also appear before it.
+void PrintError(std::ostream& out, std::ostream& err, const std::string& error)
+{
+    out.flush();
+    err << "error: " << error << '\n';
+}
+
 // One line run whole: a `simulate` or `wait` lets the time pass until each moment it is due.
 int RunWholeLine(Session& session, std::string_view line, long long number, std::string& error)
 {
@@ -48,8 +57,7 @@
     // The module is unloaded before the pictures are written. A failed unload replaces only a good
     // status, so an earlier line's error keeps its own status.
     if (!session.Unload(error)) {
-        out.flush();
-        err << "error: " << error << '\n';
+        PrintError(out, err, error);
         if (status == kExitOk) status = kExitModuleFailed;
     }
     PictureOutput* pictures = session.pictures.get();
@@ -75,13 +83,11 @@
     return written ? status : kExitBadInput;
 }
 
-} // namespace
-
-int RunScript(std::istream& script, std::ostream& out, std::ostream& err, const RunOptions& options)
-{
-    Session session(out, options.modulePath, options.story);
-    session.pace = options.pace;
-    std::string error;
+// Gives the session the pictures the options ask for, a frames folder or a clip, and a clip its
+// canvas and camera; without either the session keeps none. False, with the reason in `error`,
+// when the pictures cannot be written where they are to go.
+bool OpenPictures(Session& session, const RunOptions& options, std::string& error)
+{
     // A frames folder wins: with both a folder and a clip path, the clip path is unused.
     const bool clip = options.framesDirectory.empty() && !options.clipPath.empty();
     if (clip) {
@@ -94,37 +100,41 @@
         session.pictures = std::make_unique<PictureOutput>(clip ? std::string() : options.framesDirectory,
                                                            clip ? options.clipPath : options.gifPath,
                                                            options.maxPictures, options.progressBar, clip);
-        // Checked before the module loads, so a folder that cannot take pictures ends the run
-        // before anything happens.
-        if (!session.pictures->Open(error)) {
-            err << "error: " << error << '\n';
-            return kExitBadInput;
-        }
-    }
-    // A failed load returns without FinishRun, so no pictures are written and nothing is unloaded.
-    if (!session.Load(error)) {
-        out.flush();
-        err << "error: " << error << '\n';
-        return kExitModuleFailed;
-    }
-
+        return session.pictures->Open(error);
+    }
+    return true;
+}
+
+// Fills `commands` with the names of the console commands registered now.
+void CollectCommands(const Session& session, std::vector<std::string>& commands)
+{
+    commands.clear();
+    for (const standin::Notifier& notifier : session.host.Notifiers())
+        commands.push_back(notifier.name);
+}
+
+// Readies a terminal for the next line, with a prompt on `err` when `showPrompt`.
+void Prompt(std::ostream& out, std::ostream& err, bool showPrompt)
+{
+    // Output is flushed first so the previous line's events appear before the prompt on `err`.
+    out.flush();
+    if (showPrompt) err << "> ";
+    err << std::flush;
+}
+
+// Reads and runs the script's lines in a session whose module is loaded, until the script ends or
+// something ends it early. Returns the status the lines give; every return leaves the unload and
+// the pending pictures to the caller's FinishRun.
+int RunLines(Session& session, std::istream& script, std::ostream& out, std::ostream& err,
+             const RunOptions& options)
+{
     ScriptLines lines(script, options.scriptName);
-    std::string line, note;
+    std::string line, note, error;
     bool anyBadLine = false;  // at a terminal, where a bad line does not end the session
     for (;;) {
         // Refilled before each line, so the reader sees commands the previous line registered.
-        if (options.registeredCommands != nullptr) {
-            options.registeredCommands->clear();
-            for (const standin::Notifier& notifier : session.host.Notifiers())
-                options.registeredCommands->push_back(notifier.name);
-        }
-        if (options.interactive) {
-            // Output is flushed first so the previous line's events appear before the prompt on
-            // `err`.
-            out.flush();
-            if (options.showPrompt) err << "> ";
-            err << std::flush;
-        }
+        if (options.registeredCommands != nullptr) CollectCommands(session, *options.registeredCommands);
+        if (options.interactive) Prompt(out, err, options.showPrompt);
         const ScriptLines::Next read = lines.Read(line, note);
         if (read == ScriptLines::Next::End) break;
         // Starts as a bad input, so a too-long line falls through to the error report below with
@@ -146,14 +156,13 @@
             // A picture that cannot be written ends the session.
             if (options.interactive && session.pictures != nullptr && !session.pictures->WritePending(out, err, false)) {
                 anyBadLine = true;
-                if (session.pictures->Stopped()) return FinishRun(session, out, err, kExitBadInput);
+                if (session.pictures->Stopped()) return kExitBadInput;
             }
             continue;
         }
-        out.flush();
-        err << "error: " << error << '\n';
+        PrintError(out, err, error);
         // A module fault ends even an interactive session.
-        if (status == kExitModuleFailed || !options.interactive) return FinishRun(session, out, err, status);
+        if (status == kExitModuleFailed || !options.interactive) return status;
         anyBadLine = true;
     }
     // Ends the line the last prompt left open.
@@ -161,12 +170,34 @@
     // Read returns End on a failed read too, so the reason is only looked for once the loop has
     // ended.
     if (const std::string readError = lines.ReadError(); !readError.empty()) {
-        out.flush();
-        err << "error: " << readError << '\n';
-        return FinishRun(session, out, err, kExitBadInput);
+        PrintError(out, err, readError);
+        return kExitBadInput;
     }
     // At a terminal, any bad line earlier in the session still makes the exit status a bad input.
-    return FinishRun(session, out, err, anyBadLine ? kExitBadInput : kExitOk);
+    return anyBadLine ? kExitBadInput : kExitOk;
+}
+
+} // namespace
+
+int RunScript(std::istream& script, std::ostream& out, std::ostream& err, const RunOptions& options)
+{
+    Session session(out, options.modulePath, options.story);
+    session.pace = options.pace;
+    std::string error;
+    // Opened before the module loads, so a folder that cannot take pictures ends the run before
+    // anything happens.
+    if (!OpenPictures(session, options, error)) {
+        PrintError(out, err, error);
+        return kExitBadInput;
+    }
+    // A failed load returns without FinishRun, so no pictures are written and nothing is unloaded.
+    if (!session.Load(error)) {
+        PrintError(out, err, error);
+        return kExitModuleFailed;
+    }
+    // From here on the module is loaded: however the lines end, the run ends in FinishRun.
+    const int status = RunLines(session, script, out, err, options);
+    return FinishRun(session, out, err, status);
 }
 
 ScriptRun::ScriptRun(std::ostream& out, const RunOptions& options)
